The path helper tests leave two predicates unchecked: RelativePathStaysInside and IsPathAtOrBelow. A mistake in how they treat "..", letter case or a shared name prefix would go unnoticed. The checks of the string functions also have gaps, because none of them passes an empty path, and few try a slash at the end. Please cover both predicates with their typical and borderline inputs, add the empty path for the single-argument string functions along with a few leading and trailing slash cases, and extend the HasNoDotPrefixedComponent cases. Existing expectations must stay, and a failure should show the path involved.

The gap I care about most is in the predicates. IsPathInsideFolder and HasNoDotPrefixedComponent have tests, but PathUtility.h also declares RelativePathStaysInside and IsPathAtOrBelow, and no test calls either of them. Both are close relatives of a tested function with one deliberate difference, and that difference is exactly what someone could lose while tidying the implementation.

IsPathAtOrBelow differs from IsPathInsideFolder in letter case. The present table expects IsPathInsideFolder to accept "Assets/x" in "assets", because that comparison ignores case. The header describes IsPathAtOrBelow as case-sensitive, so the same pair has to give false there. If IsPathAtOrBelow were ever implemented by calling IsPathInsideFolder, the present tests would still pass. With the new rows, the pair "Assets/x" and "assets" is expected to be true in one test and false in the other, so such a merge fails at once.

RelativePathStaysInside stands in a similar relation to HasNoDotPrefixedComponent. The latter rejects "a/../b" because a component starts with a dot. The former should accept the same path, since the ".." only takes back the folder "a" that came before it. The header gives that path as an example of one that stays, and "a/../../b" as one that leaves, so I can use both without guessing.

The most useful input for RelativePathStaysInside is "../a/b". An implementation that only added up the depth would go to -1, then 0, then 1, and would call the path fine because it ends above zero. The header says that no ".." may climb above the start, so the answer has to be false as soon as the first component is read. I also want "a/b/../../c" and "a/b/../../../c", which differ by a single "..": the first returns exactly to the start before entering "c", and the second goes one step too far.

A name that merely begins with two dots is a separate trap. In "..a/b" the first component is an ordinary folder name, so RelativePathStaysInside should return true, while a careless search for ".." as a substring or prefix would return false. "a..b/c" covers the same mistake with the dots in the middle of a name. I put "a..b/c" into the HasNoDotPrefixedComponent cases too, because there a dot matters only at the start of a component.

The string functions have a quieter gap. Their rows cover dots and several slash positions, but none of them passes an empty path. An empty path has no extension, no parent, no last component and no leading slash, so each of these functions can only sensibly return an empty string. The empty path is also where code that looks at the first or last character without checking the length tends to go wrong, so I add one such row for each of the seven functions in the table.

Slashes at the end deserve a few rows as well. For GetParentFolder the present inputs are "file", "/file" and "a/b/c". An implementation that first trimmed a trailing slash would satisfy all three and yet return "a" for "a/b/". The header defines the result as the text before the last slash, so the new row expects "a/b". This also agrees with the existing GetLastPathComponent row, which expects nothing after the slash in "a/b/".

The extension functions get "dir.d/" for the same reason. The dot lies in a component that is followed by a slash, so the last component is empty and has no extension. GetFileExtension should return an empty string and RemoveFileExtension should return "dir.d/" unchanged. The existing "dir.d/file" row for RemoveFileExtension does not quite settle this, because there the last component still has text in it.

For the layout, I considered one large table of predicates with a function pointer in each row, like PathCase. I decide against it because each predicate has its own rule that needs a comment, and a test named after the function tells more when it fails. What the tests can share is the shape of a row. A path with an expected answer fits HasNoDotPrefixedComponent and RelativePathStaysInside, and a path with a folder and an expected answer fits IsPathInsideFolder and IsPathAtOrBelow. So PredicateCase and FolderCase go next to PathCase, and the local struct Case in the IsPathInsideFolder test is no longer needed.

That means moving the six separate checks of HasNoDotPrefixedComponent into a table. Each keeps its input and its expected answer: four false and two true. The literal path used to appear in the failed expression, but in a loop the expression only says c.path, so the failure message has to print the path itself. I put quotation marks around it, because an empty path would otherwise leave the message blank. The eight IsPathInsideFolder rows and their message stay as they are, and only the row type and the name of the expected field differ.

I deliberately leave some inputs out. The header does not say plainly what IsPathAtOrBelow returns for an empty folder, and IsPathInsideFolder's rule that the empty folder contains any path need not carry over. The same goes for RelativePathStaysInside with an empty path. Pinning those down would turn a guess into a requirement. The header also says that IsPathAtOrBelow expects paths free of "." and "..", so no row of that table contains such a component.

GetFileNameOfPath gets only the empty path. Its existing row maps "Data/level1" to "level1", which does not show whether an extension would be kept, and the declaration has no comment that settles it. I would rather leave that question to someone who checks the implementation than write down an answer here.

What the tests should pin down in the end is the contrast between neighbouring functions. For IsPathAtOrBelow that means equality, a direct and a deeper child, a difference in case, a shared prefix such as "Assetsx", a folder longer than the path, and a path that starts with a slash. For RelativePathStaysInside it means both sides of the limit and names that only look like "..". Everything goes through functions that PathUtility.h already declares, so the test needs no new include.

@@ -22,6 +22,21 @@
     const char* expected;
 };
 
+// A row for the predicates that look at a single path.
+struct PredicateCase
+{
+    const char* path;
+    bool expected;
+};
+
+// A row for the predicates that compare a path with a folder.
+struct FolderCase
+{
+    const char* path;
+    const char* folder;
+    bool expected;
+};
+
 TEST(PathUtility, SingleArgumentFunctions)
 {
     // A dot counts as the start of an extension only after the last slash, so "dir.d/file" has
@@ -33,16 +48,26 @@
         {GetFileExtension, "GetFileExtension", "a/b.png", "png"},
         {GetFileExtension, "GetFileExtension", "noext", ""},
         {GetFileExtension, "GetFileExtension", "trailing.", ""},
+        {GetFileExtension, "GetFileExtension", "dir.d/", ""},
+        {GetFileExtension, "GetFileExtension", "", ""},
+        {RemoveFileExtension, "RemoveFileExtension", "", ""},
+        {RemoveFileExtension, "RemoveFileExtension", "dir.d/", "dir.d/"},
         {RemoveFileExtension, "RemoveFileExtension", "dir.d/file", "dir.d/file"},
         {RemoveFileExtension, "RemoveFileExtension", "a/b.c", "a/b"},
         {RemoveFileExtension, "RemoveFileExtension", "file.tar.gz", "file.tar"},
         {GetParentFolder, "GetParentFolder", "file", ""},
         {GetParentFolder, "GetParentFolder", "/file", ""},
         {GetParentFolder, "GetParentFolder", "a/b/c", "a/b"},
+        {GetParentFolder, "GetParentFolder", "a/b/", "a/b"},
+        {GetParentFolder, "GetParentFolder", "", ""},
+        {GetLastPathComponent, "GetLastPathComponent", "", ""},
+        {GetLastPathComponent, "GetLastPathComponent", "/file", "file"},
         {GetLastPathComponent, "GetLastPathComponent", "a/b/", ""},
         {GetLastPathComponent, "GetLastPathComponent", "a/b/c.txt", "c.txt"},
         {GetLastPathComponent, "GetLastPathComponent", "plain", "plain"},
         {GetFileNameOfPath, "GetFileNameOfPath", "Data/level1", "level1"},
+        {GetFileNameOfPath, "GetFileNameOfPath", "", ""},
+        {StripFirstPathComponent, "StripFirstPathComponent", "", ""},
         {StripFirstPathComponent, "StripFirstPathComponent", "a/b/c", "b/c"},
         {StripFirstPathComponent, "StripFirstPathComponent", "/a", "a"},
         {StripFirstPathComponent, "StripFirstPathComponent", "abc", ""},
@@ -50,6 +75,8 @@
         {StripLeadingSlash, "StripLeadingSlash", "/", "/"},
         {StripLeadingSlash, "StripLeadingSlash", "//server/x", "//server/x"},
         {StripLeadingSlash, "StripLeadingSlash", "a/b", "a/b"},
+        {StripLeadingSlash, "StripLeadingSlash", "/a/", "a/"},
+        {StripLeadingSlash, "StripLeadingSlash", "", ""},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.function(c.input), c.expected) << c.name << "(\"" << c.input << "\")";
@@ -81,30 +108,55 @@
     // The comparison ignores case and must end at a component boundary: "Assetsx" continues
     // without a slash and is outside. A folder is inside itself, and the empty folder contains any
     // path.
-    struct Case
-    {
-        const char* path;
-        const char* folder;
-        bool inside;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"Assets/x", "assets", true}, {"Assets", "assets", true},   {"Assetsx", "Assets", false},
         {"anything", "", true},       {"", "", true},               {"As", "Assets", false},
         {"a/b/c", "A/B", true},       {"a/bc", "a/b", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
+}
+
+TEST(PathUtility, IsPathAtOrBelow)
+{
+    // Unlike IsPathInsideFolder, this comparison respects case, so "Assets/x" is not below
+    // "assets". The component boundary matters here as well, and a folder is not below its own
+    // child.
+    const FolderCase cases[] = {
+        {"Assets/x", "Assets", true},  {"Assets", "Assets", true},    {"a/b/c", "a", true},
+        {"Assets/x", "assets", false}, {"assets", "Assets", false},   {"Assetsx", "Assets", false},
+        {"As", "Assets", false},       {"Assets", "Assets/x", false}, {"a/bc", "a/b", false},
+        {"/a/b", "/a", true},
+    };
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(IsPathAtOrBelow(c.path, c.folder), c.expected) << c.path << " below " << c.folder;
 }
 
 TEST(PathUtility, HasNoDotPrefixedComponent)
 {
     // The empty path counts as a failure, while the empty component after a trailing slash does
     // not. A dot matters only at the start of a component, which also rules out "..".
-    EXPECT_FALSE(HasNoDotPrefixedComponent(""));
-    EXPECT_FALSE(HasNoDotPrefixedComponent(".hidden"));
-    EXPECT_FALSE(HasNoDotPrefixedComponent("a/.svn/b"));
-    EXPECT_FALSE(HasNoDotPrefixedComponent("a/../b"));
-    EXPECT_TRUE(HasNoDotPrefixedComponent("a/b.c/d"));
-    EXPECT_TRUE(HasNoDotPrefixedComponent("a/"));
+    const PredicateCase cases[] = {
+        {"", false},       {".hidden", false}, {"a/.svn/b", false},
+        {"a/../b", false}, {"..", false},      {"a/.hidden", false},
+        {"a/b.c/d", true}, {"a/", true},       {"a..b/c", true},
+    };
+    for (const PredicateCase& c : cases)
+        EXPECT_EQ(HasNoDotPrefixedComponent(c.path), c.expected) << "\"" << c.path << "\"";
+}
+
+TEST(PathUtility, RelativePathStaysInside)
+{
+    // A ".." may only take back a folder entered before it. Folders that come later do not make
+    // up for it, so "../a/b" leaves although it ends deeper than it started. A name that merely
+    // begins with or contains two dots is an ordinary name.
+    const PredicateCase cases[] = {
+        {"a/b", true},         {"a/../b", true},     {"a/b/../../c", true},
+        {"..", false},         {"../a/b", false},    {"a/b/../../../c", false},
+        {"a/../../b", false},  {"..a/b", true},      {"a..b/c", true},
+    };
+    for (const PredicateCase& c : cases)
+        EXPECT_EQ(RelativePathStaysInside(c.path), c.expected) << "\"" << c.path << "\"";
 }
 
 TEST(PathUtility, ConvertBackslashesToSlashes)
